When the misplacing file system cannot be mounted, why() should be enough to find the cause, and in some cases it is not. If the daemon runs but does not mount in time, the reason gives only the five-second limit and leaves out what the daemon logged. If the daemon's executable is missing or not executable, nothing says so plainly. If the daemon ends with an empty log, the reason just trails off. Please have why() include the log text on a timeout, name an executable that cannot be run together with the system's error, and say which log was empty.

why() is what a test has to go on when mounted() is false, so it should carry whatever is known about the failure. Today that depends on how the mount fails. When waitpid reports that the daemon has ended, waitForMount reads the log into text, trims the trailing whitespace and uses the result in the reason. When the polling loop runs out instead, why_ is the fixed sentence "misplacing_fs did not mount within 5 seconds", although the same log path is at hand in the log parameter.

The timeout is the case where the log matters most. A daemon that has ended at least gives an exit status or a signal number, while one that is still running gives nothing except what it has written. Suppose the log holds "waiting for storage" and a newline when the loop gives up. The present reason does not mention it, so someone has to find the file by hand, if the test has not already deleted its folder. With the change the reason reads "misplacing_fs did not mount within 5 seconds: waiting for storage".

Both outcomes then need the same reading and trimming, so I move that code into a helper, LogText, in the anonymous namespace, and call it from both places. Copying the loop into the timeout branch would also work, but the two copies could drift apart. In the branch for an ended daemon, the local text keeps its name and its trimmed content, so the why_ expression that follows can stay as it is. The wording for a daemon that ended and did log something therefore does not change.

An empty log needs its own answer. At present text is then an empty string, and a reason that ends with it tells the reader nothing beyond the exit status or signal number, not even that a log exists. LogText returns "(nothing in /tmp/t/misplacing_fs.log)" when the log path is /tmp/t/misplacing_fs.log and the file is empty or contains only whitespace. A log that cannot be opened also yields no characters, so it gets the same note. I accept that, because the path is the useful part in either case.

The remaining gap is an executable that cannot be started. The constructor takes the path from KELVARIN_MISPLACING_FS and goes on to build the options without looking at it. The failure then happens in the child, where it probably surfaces only as an exit status such as 127 with an empty log. I check the path with access and X_OK as soon as it is known. For a missing /build/misplacing_fs, why() becomes "cannot run /build/misplacing_fs: No such file or directory", and the constructor returns before it starts anything.

I considered having the child report the exec error itself. Turning errno into text after fork goes against the comment that says the strings are built before fork so that the child only has to open, dup2 and exec. Sending errno back through a pipe would respect that, but it brings extra descriptors and failure paths for little gain. The access check matches the way the constructor already tests for root and /dev/fuse. It does not foresee every exec failure, for example a file with a broken format. Such a failure still goes through the ended-daemon branch, where the reason now at least names the empty log.

Some details stay deliberately as they are. The check comes after both folders are created, so a missing executable does not change which folders exist afterwards. The early return leaves daemon_ at its initial -1, so arm sends no signal and the destructor has no child to stop. On a timeout the daemon is still running, so the log may lack output that it has buffered but not yet written, and I say that in a comment. The comment at the top of the file also has to mention the new check and the timeout reason.

A test should pin down three reasons: a stalled daemon that has logged a line, a daemon that ends without output, and a path with no file behind it. Since the path is fixed at build time, the last one probably needs a separate build setting. The tests that arm and disarm a working mount should see no difference, because a successful mount only passes one extra access call.

@@ -1,10 +1,11 @@
 /*
  * Mounts the misplacing_fs daemon for one test and tears it down again. The constructor checks for
- * root and /dev/fuse, forks, and execs the daemon with its output sent to a log. waitForMount then
- * polls until the mount point lies on another device than its parent, or reports from the log why
- * the daemon ended. arm signals the running daemon. The destructor detaches the mount, then stops
- * the daemon with SIGTERM and, failing that, SIGKILL, each waited for by Reaped. daemon_ is -1
- * whenever there is no child to signal.
+ * root, /dev/fuse and the daemon's executable, forks, and execs the daemon with its output sent to
+ * a log. waitForMount then polls until the mount point lies on another device than its parent, or
+ * reports, with the log's text, that the daemon ended or that the time ran out. arm signals the
+ * running daemon. The destructor detaches the mount, then stops the daemon with SIGTERM and,
+ * failing that, SIGKILL, each waited for by Reaped. daemon_ is -1 whenever there is no child to
+ * signal.
  */
 #include "misplacing_mount.h"
 
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the daemon has written to its log so far, or a note that names the log if that is nothing.
+std::string LogText(const fs::path& log) {
+    std::ostringstream said;
+    said << std::ifstream(log).rdbuf();
+    std::string text = said.str();
+    // Trailing whitespace is trimmed so that the log text ends the one-line reason.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "(nothing in " + log.string() + ")";
+    }
+    return text;
+}
 
 // Waits up to `tenthsOfSeconds` for the child to end; false if it is still running.
 bool Reaped(pid_t child, int tenthsOfSeconds, int& status) {
@@ -66,6 +82,11 @@
     // The log sits beside storage, not inside it, so it does not show up through the mount.
     const fs::path log = storage.parent_path() / "misplacing_fs.log";
     const std::string daemon = KELVARIN_MISPLACING_FS;
+    // Checked before the fork: a failed exec in the child shows only as exit status 127.
+    if (::access(daemon.c_str(), X_OK) != 0) {
+        why_ = "cannot run " + daemon + ": " + std::strerror(errno);
+        return;
+    }
     // The strings are built before fork, so the child only has to open, dup2 and exec.
     const std::string storageOption = "--storage=" + storage.string();
     const std::string offsetOption = "--misplace=" + std::to_string(offset);
@@ -97,13 +118,7 @@
         // signal, which could otherwise reach a process that reused the id.
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            std::ostringstream said;
-            said << std::ifstream(log).rdbuf();
-            std::string text = said.str();
-            // Trailing whitespace is trimmed so that the log text ends the one-line reason.
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-                text.pop_back();
-            }
+            const std::string text = LogText(log);
             why_ = (WIFEXITED(status)
                         ? "misplacing_fs exited with " + std::to_string(WEXITSTATUS(status))
                         : "misplacing_fs died of signal " + std::to_string(WTERMSIG(status))) +
@@ -119,7 +134,8 @@
         }
         ::usleep(50'000);
     }
-    why_ = "misplacing_fs did not mount within 5 seconds";
+    // The daemon still runs, so output that it has buffered but not yet written is missing here.
+    why_ = "misplacing_fs did not mount within 5 seconds: " + LogText(log);
     return false;
 }
 
